The comparison of bank voices with hardware voices covers a single placement. The bank voice is voice 0, the bank is bank 1, and the sound starts at the bank's first byte. A voice that ignored its start offset, looped back to the start of the bank, or only worked at low voice numbers would still pass.

Please run the same comparison, in all four modes, for a sound that lies behind other blocks in its bank, and for higher voice and bank numbers up to the last of each. The present placement must stay covered.

The helper `play` renders one sound three ways: a hardware voice reading SPU RAM, a bank voice, and a hardware voice bound to a bank. The test then compares the outputs sample by sample. That comparison is strong, but its placement is hard-coded. The bank is always registered as index 1, the bank voice is always `spu_voice_play_bank(0, 1, &p, mode)`, and both hardware cases use voice 0.

The start offset is the weakest point. The parameters come from `params(0)`, and the bound voice gets 0 in its start register. Since the 24 blocks begin at byte 0 of the bank, a player that ignored the start address would produce the right samples. The same is true of the loop: the sound's own loop start is also byte 0, so a player that always looped to the beginning of the bank could not be told apart from a correct one.

The way to expose this is to put other audible blocks in front of the sound. I build that lead with `looping_blocks` and a different seed, then append the 24 blocks that are played. Random data is better than silence or zeros here, because starting or looping in the wrong place then gives different samples. The lead also carries its own loop flags, so a voice that strays into it would probably stay there and differ for the rest of the playback.

With a lead of five blocks the numbers are easy to follow. A block is 16 bytes, so the lead is 80 bytes, and the start in 8-byte units is 10. The bank voice and the bound voice get 10, while the RAM voice gets 0x2000 / 8 + 10, which is 1034. Today the values are 0 and 1024. With a lead of zero blocks the new arithmetic gives exactly 0 and 1024 again, so the present placement survives as an ordinary row.

The IRQ address has to move with the start. The test expects exactly one IRQ from the RAM voice because that voice reads the watched unit. If the address stayed at 0x2000 / 8 with a lead in front, the voice would never read that unit and the expectation would fail for a reason unrelated to banks. Using one `ram_start` for both the IRQ address and the start register keeps them together. The upload does cross the watched address, but the control word has its IRQ bit cleared until the set-up is done.

The voice number brings a different problem. The present code writes `1u << hw` to offsets 0x188, 0x194 and 0x198 in one go, which is enough for voice 0. The register image is made of 16-bit words, with separate low and high key-on words at 0x188 and 0x18A. For voice 23 the mask is 0x800000, whose low half is 0, so a single write at 0x188 would probably start nothing. Split in two, the same mask gives 0 at 0x188 and 0x80 at 0x18A.

I therefore add a small `write_voice_mask` that writes both halves, and use it for noise, reverb and key-on. The noise and reverb enables follow the same pair layout as far as I know, with their low words at 0x194 and 0x198. For voice 0 the extra write is a zero to the high half, which selects no voice. No cycles pass between the two writes, so the start time of the voice is unaffected.

I considered adding separate tests for the offset and for the high voices, each with its own set-up. That would repeat the delicate part, namely the order of IRQ enable, tick and key-on that makes the three outputs line up. Describing the placement in a small struct and passing it to `play` keeps a single set-up. The loop over the modes becomes a function taking a placement, and the test itself becomes a short table of rows, each traced by name.

The RAM reference stays on voice 0 in every row and only shares the lead. This is deliberate: its output is the yardstick, and the claim is that the voice number makes no difference to a lone voice. It also means that a mistake tied to a high voice number cannot appear on both sides and cancel out. In the bank voice case no hardware voice is started at all, so `hw` has no use there and can simply be 0.

I choose four rows. The first is today's placement. The second changes only the lead, so a failure there points at offsets or looping. The third uses voice 16 and bank 2, the first voice in the high register half. The fourth uses voice 23 and bank 31, since there are 24 hardware voices and index 31 is probably the last that registration accepts. Running 12000 samples three times in four modes for each row multiplies the work by four, which should still be small for this mixer.

Two checks must follow the voice number. The active mask of the bank voice is compared with 1u today and becomes `1u << at.voice`, which is the same value for voice 0. For the bound voice, ENDX is only required to be nonzero. I make it exactly the bit of the bound voice, because the bank case already shows that idle hardware voices leave ENDX at 0. For voice 23 that means 0x800000, so reporting under the wrong voice is caught too.

One gap in the comparison itself is worth closing as well. The sizes of the RAM and bank outputs are asserted equal, but the loop also indexes the bound output, whose size goes unchecked. I assert that before the loop starts. The noise modes say little about offsets, because noise replaces the decoded samples, so modes 0 and 2 carry that part, while the noise modes still cover the voice and bank numbers.

@@ -133,9 +133,24 @@
   }
 }
 
-// How the reference hardware voice (voice 0, blocks in SPU RAM at 0x2000) is set up, and how the bank voice
-// (bank voice 0, the same blocks at offset 0 of bank 1) or a hardware voice bound to bank 1 is started.
+// Where a sound is played from a bank: the number of the bank voice or bound hardware voice, the bank, and how
+// many other blocks lie in front of the sound.
+struct Placement {
+  const char* name;
+  int voice;
+  int bank;
+  int lead_blocks;
+};
+
+// How the reference hardware voice (always voice 0, the bank's bytes in SPU RAM at 0x2000) is set up, and how the
+// bank voice or the hardware voice bound to the bank, both chosen by the placement, is started.
 enum class Player { kRam, kBankVoice, kBoundHardware };
+
+// Writes a voice mask to a register pair: voices 0-15 in the word at `offset`, 16-23 in the next one.
+void write_voice_mask(uint32_t offset, uint32_t mask) {
+  write(offset, mask & 0xFFFF);
+  write(offset + 2, mask >> 16);
+}
 
 struct Playback {
   std::vector<int16_t> out;
@@ -145,15 +160,20 @@
   std::vector<uint16_t> regs_before, regs_after;
 };
 
-Playback play(Player who, int mode, uint32_t samples) {
+Playback play(Player who, const Placement& at, int mode, uint32_t samples) {
   fresh();
-  const std::vector<uint8_t> data = looping_blocks(24, 99);
-  const SpuBankVoiceParams p = params(0);
+  // The lead has its own sound, so a voice that starts in it or loops back into it is heard.
+  std::vector<uint8_t> data = looping_blocks(at.lead_blocks, 7);
+  const uint16_t start = static_cast<uint16_t>(data.size() / 8);
+  const uint32_t ram_start = 0x2000 / 8 + start;
+  const std::vector<uint8_t> sound = looping_blocks(24, 99);
+  data.insert(data.end(), sound.begin(), sound.end());
+  const SpuBankVoiceParams p = params(start);
   // Enabled with IRQs on; the noise row clocks the noise at every sample, the reverb row writes its work area.
   const uint32_t ctrl = 0x8040 | (mode & 1 ? 0x3C00 : 0) | (mode & 2 ? 0x0080 : 0);
   write(0x1AA, ctrl & ~0x0040u);  // IRQs go on once the set-up is done
   write(0x1A2, 0xF000);           // reverb work area far from the blocks
-  write(0x1A4, 0x2000 / 8);       // the IRQ address: the blocks' first unit in RAM
+  write(0x1A4, ram_start);        // the IRQ address: the sound's first unit in RAM
   write(0x180, 0x3FFF);
   write(0x182, 0x3FFF);
   write(0x184, 0x2000);
@@ -161,31 +181,31 @@
   if (who == Player::kRam) {
     upload(0x2000, data);
   } else {
-    EXPECT_EQ(spu_register_sample_bank(1, data.data(), static_cast<uint32_t>(data.size())), 1);
-  }
-  const int hw = who == Player::kBankVoice ? 5 : 0;  // the bank voice row keeps voice 0 idle
+    EXPECT_EQ(spu_register_sample_bank(at.bank, data.data(), static_cast<uint32_t>(data.size())), 1);
+  }
+  const int hw = who == Player::kBoundHardware ? at.voice : 0;  // the bank voice case starts no hardware voice
   if (who != Player::kBankVoice) {
     voice_write(hw, 0x0, static_cast<uint16_t>(p.volume_left));
     voice_write(hw, 0x2, static_cast<uint16_t>(p.volume_right));
     voice_write(hw, 0x4, p.pitch);
-    voice_write(hw, 0x6, who == Player::kRam ? 0x2000 / 8 : 0);
+    voice_write(hw, 0x6, who == Player::kRam ? ram_start : start);
     voice_write(hw, 0x8, p.adsr_lo);
     voice_write(hw, 0xA, p.adsr_hi);
-    write(0x194, mode & 1 ? 1u << hw : 0);
-    write(0x198, mode & 2 ? 1u << hw : 0);
+    write_voice_mask(0x194, mode & 1 ? 1u << hw : 0);
+    write_voice_mask(0x198, mode & 2 ? 1u << hw : 0);
   }
   Playback r{};
   write(0x1AA, ctrl);
   run(3);
   if (who == Player::kBoundHardware) {
-    EXPECT_EQ(spu_set_voice_bank(hw, 1), 1);
+    EXPECT_EQ(spu_set_voice_bank(hw, at.bank), 1);
   }
   r.regs_before.assign(spu.regs, spu.regs + 256);
   if (who == Player::kBankVoice) {
     spu_tick();
-    EXPECT_EQ(spu_voice_play_bank(0, 1, &p, mode), 1);
+    EXPECT_EQ(spu_voice_play_bank(at.voice, at.bank, &p, mode), 1);
   } else {
-    write(0x188, 1u << hw);
+    write_voice_mask(0x188, 1u << hw);
   }
   if (who == Player::kBankVoice) r.regs_before.assign(spu.regs, spu.regs + 256);
   for (uint32_t done = 0; done < samples; done += 1000) {
@@ -202,12 +222,14 @@
   return r;
 }
 
-TEST(SpuBanks, BankVoicesSoundLikeHardwareVoices) {
+// Plays the placement in every mode and compares both kinds of bank playback with the RAM voice.
+void expect_same_sound(const Placement& at) {
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
-    const Playback ram = play(Player::kRam, mode, 12000);
-    const Playback bank = play(Player::kBankVoice, mode, 12000);
-    const Playback bound = play(Player::kBoundHardware, mode, 12000);
+    const Playback ram = play(Player::kRam, at, mode, 12000);
+    const Playback bank = play(Player::kBankVoice, at, mode, 12000);
+    const Playback bound = play(Player::kBoundHardware, at, mode, 12000);
+    ASSERT_EQ(ram.out.size(), bound.out.size());
     ASSERT_EQ(ram.out.size(), bank.out.size());
     size_t loud = 0;
     for (size_t i = 0; i < ram.out.size(); ++i) {
@@ -222,9 +244,22 @@
     EXPECT_EQ(bank.endx, 0u);
     EXPECT_EQ(bank.irq_events, 0u);
     EXPECT_EQ(bank.regs_before, bank.regs_after);
-    EXPECT_EQ(bank.bank_voices, 1u);
-    EXPECT_EQ(bound.irq_events, 0u);  // bank reads are not watched
-    EXPECT_NE(bound.endx, 0u);        // a hardware voice still reports its end flags
+    EXPECT_EQ(bank.bank_voices, 1u << at.voice);
+    EXPECT_EQ(bound.irq_events, 0u);        // bank reads are not watched
+    EXPECT_EQ(bound.endx, 1u << at.voice);  // a hardware voice still reports its end flags
+  }
+}
+
+TEST(SpuBanks, BankVoicesSoundLikeHardwareVoices) {
+  const Placement rows[] = {
+      {"voice 0, start of bank 1", 0, 1, 0},
+      {"voice 0, behind other blocks of bank 1", 0, 1, 5},
+      {"first voice of the high register half", 16, 2, 5},
+      {"last voice and last bank", 23, 31, 5},
+  };
+  for (const Placement& at : rows) {
+    SCOPED_TRACE(at.name);
+    expect_same_sound(at);
   }
 }
 
